In the format preview rules, every exit that shows no line of the file (no file selected, a workbook format, a form with a faulty number, a file that cannot be read) fills in a result by hand and returns it. The same result is thus spelled out four times, and `preview` carries an empty table from its first line that is later overwritten. Make these exits state only their reason, with the shape of such a result settled in one place, so they cannot drift apart. Status texts, the order of the checks and the resulting tables must stay exactly as they are.

The preview has four situations in which it answers with a reason and nothing else. Three are in `preview`: `source.file` is empty, `fields.isExcel` is set, or `FormatEditorRules::build` gives no format. The fourth is in `tableOf`, when `preview.status` is not `LinePreview::Status::Read`. In each of them the code assigns `table.status` and then returns `table`. That this result has no column heads and no rows follows only from the fact that nobody has touched the other members of `table` yet.

That implicit guarantee is the weak point. Both functions declare `PreviewTable table` on their first line so that the early exits have something to fill. In `preview` this object has two unrelated roles: it is the carrier for three failure texts, and later it is overwritten as a whole by `table = tableOf(...)`. To check that an exit returns no rows, I have to confirm that nothing between the declaration and that exit writes to `table`. It is true today, but it has to be confirmed for each exit separately.

I want one small file-local function, `statusOnly`, which takes the status text and returns a `PreviewTable` holding only that. Each exit then becomes a single return statement whose argument is the reason. The local `table` can then start where a real table starts: after the guard in `tableOf`, and as the direct result of `tableOf` in `preview`. An anonymous-namespace function is enough, since nothing outside this source needs it and `PreviewTable` itself does not change.

I considered returning a braced `PreviewTable` at each exit instead. That would be short, but it would repeat the empty heads and rows four times and tie every exit to the member order of the struct. I also considered collecting the three checks of `preview` into one function that gives an optional reason. The third check needs the `BuiltFormat` that the later code also uses, so the form would have to be built twice or handed back alongside the reason. The plain helper avoids both problems and leaves the guards in their present order.

That order matters and I keep it. The comment above the workbook check says that a workbook form which also holds a faulty number gets the workbook status. For example, with a selected file, `isExcel` true and a first line that is not a number, the present code returns "The preview shows delimited text files; this format reads workbooks." with no heads and no rows. The new code reaches the same guard before `build` is called and returns the same text through `statusOnly`. With an empty `source.file`, both versions stop even earlier, with the sentence that begins "No point file is selected in the main window".

For the exit in `tableOf`, take a `preview.problem` of "cannot open a.txt" and a status of `Unreadable`. The present code sets the status to "cannot open a.txt." and returns the otherwise empty table; the new code passes the same concatenation to `statusOnly`, so the status and the empty members are identical. A file that is read but has no lines must not go through this helper. It passes the guard and goes on to the column count and the heads, so its table is more than a status. I say so in the helper's comment, because the name alone could tempt someone to use it there too.

One more local variable can go. `fileName` in `preview` is computed right after the first guard, but its only use is as the last argument of `tableOf`, so the workbook and faulty-number exits compute it for nothing. I take the file name at that call instead. `QFileInfo::fileName` depends only on the path text, so the later evaluation gives the same value. The adjustment for a form that fails the editor's check still needs a modifiable `table`, so that variable stays non-const.

Callers notice nothing: the signatures are the same and each input leads to an equal table. The tests already call `preview` with a form and a path, and they should keep passing as they are. What is worth pinning down, if it is not already, is that each of the four reasons comes with empty `columnHeads` and empty `rows`, and that the workbook reason wins over a faulty number. Those checks would hold both before and after this change, which is what I want from a refactoring.

@@ -151,6 +151,16 @@
     return status + QLatin1Char('.');
 }
 
+// The table of a preview that has no line to show: the reason as its status, no column heads and
+// no rows. A file that was read but is empty is not such a case: its table keeps its column heads
+// and comes from tableOf.
+PreviewTable statusOnly(const QString& reason)
+{
+    PreviewTable table;
+    table.status = reason;
+    return table;
+}
+
 } // namespace
 
 QString FormatPreviewRules::previewFile(const QStringList& selected, const QString& current, const QString& folder)
@@ -195,13 +205,12 @@
 PreviewTable FormatPreviewRules::tableOf(const engine::LinePreview& preview, const formats::FormatDefinition& format,
                                          const QString& fileName)
 {
-    PreviewTable table;
     // When the file could not be read, the engine's problem becomes the status, and the table has
     // no columns or rows.
     if (preview.status != LinePreview::Status::Read) {
-        table.status = fromText(preview.problem) + QLatin1Char('.');
-        return table;
-    }
+        return statusOnly(fromText(preview.problem) + QLatin1Char('.'));
+    }
+    PreviewTable table;
     const int columns = columnCount(preview, format);
     // Heads are numbered from 1, as the format numbers its columns.
     for (int column = 1; column <= columns; ++column) {
@@ -216,28 +225,24 @@
 
 PreviewTable FormatPreviewRules::preview(const FormatEditorFields& fields, const PreviewSource& source)
 {
-    PreviewTable table;
     if (source.file.isEmpty()) {
-        table.status =
-            QStringLiteral("No point file is selected in the main window: select one to see its lines here.");
-        return table;
-    }
-    const QString fileName = QFileInfo(source.file).fileName();
+        return statusOnly(
+            QStringLiteral("No point file is selected in the main window: select one to see its lines here."));
+    }
     // Checked before the form is built, so a workbook form that also holds a faulty number gets
     // this status and not the faulty-number one.
     if (fields.isExcel) {
-        table.status = QStringLiteral("The preview shows delimited text files; this format reads workbooks.");
-        return table;
+        return statusOnly(QStringLiteral("The preview shows delimited text files; this format reads workbooks."));
     }
     const BuiltFormat built = FormatEditorRules::build(fields, QString());
     // A form that cannot be built gives no format, only an error text, which is shown trimmed.
     if (!built.format) {
-        table.status = QStringLiteral("No preview while the form holds a faulty number: %1").arg(built.error.trimmed());
-        return table;
+        return statusOnly(
+            QStringLiteral("No preview while the form holds a faulty number: %1").arg(built.error.trimmed()));
     }
     engine::PreviewSettings settings{*built.format, fields.dialect, source.modifiers};
     const LinePreview lines = engine::previewLines(toPath(source.file), settings, kLines, kLines);
-    table = tableOf(lines, *built.format, fileName);
+    PreviewTable table = tableOf(lines, *built.format, QFileInfo(source.file).fileName());
     // A form that builds but fails the editor's check is still previewed. The check's message is
     // put before the status only when the file was read, so a reading problem stays the whole
     // status.
